The eigenvalue tests do not pin down which half of the input matrix EigenDecompose uses once rotations are involved. The eigenpair check rebuilds the matrix from the lower triangle, so it cannot judge an input whose two triangles disagree. The random matrices are symmetric, so they cannot show which triangle was read. We want tests with rotations in which the entries below the diagonal are unrelated to those above, showing that they have no influence on the result. Tests should also confirm that the diagonal and the entries below it survive the call unchanged.

The contract of EigenDecompose has two halves that concern storage. It reads the diagonal and the entries above it as a symmetric matrix, and it leaves the diagonal and the entries below it alone. Callers may rely on both halves, because they can fill just one triangle or use the untouched one afterwards. The tests should therefore state both directly.

At present ExpectEigenPairs takes A(i, k) as lower(i, k) when k is at most i and as lower(k, i) otherwise, so it always reads the lower triangle. That is a sensible choice when the matrix comes straight back from the call, since its upper triangle has been zeroed by then. It also means that the helper silently assumes the lower triangle holds the same numbers that the decomposition read from the upper one.

That assumption holds for a symmetric input, and this is also why a symmetric input proves little about the contract. If both triangles agree, the eigenpairs are right whichever one was read. The random loop takes its copy in lower before the call and verifies the pairs against that copy, so it would not notice a change to the diagonal or lower part of m.

A small example shows the limit of the helper. Take the 2 x 2 matrix with rows (2, 1) and (50, 2). Read by its upper triangle it stands for [[2, 1], [1, 2]], whose eigenvalues are 1 and 3. The eigenvector for 1 is (r, -r), up to sign, with r equal to 1 / sqrt(2), about 0.707.

With the present lines, row 0 of that pair uses 50 for A(0, 1), because k is greater than i and the helper reads lower(1, 0). The product is 2r - 50r, which is -48r or about -33.9, while the expected side is 1 times r, about 0.707. A correct decomposition would fail the check. With the upper triangle selected, the same row gives 2r - r, which is r, and the check agrees.

So the helper needs a way to say which triangle carries the input. I add a Triangle enum and a last parameter on ExpectEigenPairs that defaults to Triangle::kLower. With that default, the calls that pass four arguments keep reading the same elements as before. An enum reads better at the call than a bare true or false, which would not say which side it selects.

The lookup itself moves into SymmetricAt, which orders the two indices with std::min and std::max and then picks a(high, low) or a(low, high). On the diagonal both forms name the same element. I rename the parameter of ExpectEigenPairs from lower to input, because the old name would be wrong for half of its uses.

An alternative is to leave the helper alone and have each test mirror the upper triangle onto the lower one before calling it. That works for a single test, but it hides the point of the case, and the mirrored matrix could no longer serve to check that the lower entries survived. Choosing the triangle lets one copy of the input serve both purposes.

There is one trap with the upper option: it must be given a copy made before the call. The decomposed matrix has lost its upper entries, so reading them would describe a nearly diagonal matrix instead of the input. I say so in the comment on the helper and in the opening comment of the file, whose present advice mentions just the lower part.

For the second half of the contract I add ExpectInputKept, which compares the shapes and then every element with j at most i. The comparison is exact, because entries that are left alone should not change by even one rounding step. It skips the upper entries on purpose, since they are working storage. I use it on the 3 x 3 matrix with 9s below the diagonal, on the random matrices and on the matrix with the repeated eigenvalue.

The new test starts with the 2 x 2 example, because its answer can be checked by hand: the values must be 1 and 3, as for the symmetric matrix, and the 50 must still be there afterwards. It then goes on to 4 x 4 and 9 x 9 random inputs. I build each one twice, once symmetric and once with 50 added to the entries below the diagonal. The random numbers lie between -3 and 3, so every shifted entry is at least 47, far from the entry it mirrors.

For those pairs I compare the eigenvalues and eigenvectors with EXPECT_EQ and no tolerance. If the lower triangle is never read, the two calls do the same arithmetic on the same numbers, so any difference at all means that it leaked in. The skewed result also goes through ExpectEigenPairs with the upper triangle, so the test does not rest on two results merely agreeing with each other. The tolerance there is 1e-12, the one the existing random matrices use.

Convergence needs a little care, because a return value of 1 requires the off-diagonal part to vanish exactly. I seed the generator with 4 and fill the sizes 4 and 9 in the same triangular order as the existing random test, so the symmetric inputs should be the same ones that already have to converge there. The 50 is derived from the drawn value instead of being drawn itself, which keeps the random sequence in step. The shifted entries cannot affect convergence as long as the contract holds, and if it does not, a failure is exactly what this test is for.

@@ -2,9 +2,11 @@
  * Tests EigenDecompose, which fills `values` with the eigenvalues of a square matrix and the
  * columns of `vectors` with matching eigenvectors, returning 1 on success and 0 on failure. It
  * reads the upper triangle and zeroes it as it rotates, while the lower triangle keeps the input.
- * So a check run after the call must rebuild the symmetric matrix from the lower part. It tests
+ * So a check on the matrix that the call leaves behind must rebuild the symmetric matrix from the
+ * lower part, and a check that wants the upper part needs a copy taken before the call. It tests
  * diagonal and 1 x 1 inputs, one exact 2 x 2 rotation, known and random symmetric matrices, a
- * repeated eigenvalue, and the logged non-square and NaN failures.
+ * repeated eigenvalue, inputs whose lower triangle disagrees with the upper one, and the logged
+ * non-square and NaN failures.
  */
 #include "solver/eigen.h"
 
@@ -27,17 +29,38 @@
   return a;
 }
 
-// Checks A v_j = lambda_j v_j for the symmetric matrix given by `lower` (its lower triangle),
-// and that the vectors are orthonormal.
-void ExpectEigenPairs(const Matrix& lower, const Matrix& values, const Matrix& vectors,
-                      double tol) {
-  const int64_t n = lower.m;
+// The triangle of a square matrix, diagonal included, that a check takes as the symmetric input.
+enum class Triangle { kLower, kUpper };
+
+// Element (i, k) of the symmetric matrix that one triangle of `a` stands for, for either order
+// of i and k.
+double SymmetricAt(const Matrix& a, Triangle triangle, int64_t i, int64_t k) {
+  const int64_t low = std::min(i, k), high = std::max(i, k);
+  return triangle == Triangle::kLower ? a(high, low) : a(low, high);
+}
+
+// Checks that `after` still holds the diagonal of `before` and the entries below it. The entries
+// above the diagonal are used up by the decomposition, so they are not compared.
+void ExpectInputKept(const Matrix& before, const Matrix& after) {
+  ASSERT_EQ(after.m, before.m);
+  ASSERT_EQ(after.n, before.n);
+  for (int64_t i = 0; i < before.m; ++i) {
+    for (int64_t j = 0; j <= i; ++j) {
+      EXPECT_EQ(after(i, j), before(i, j)) << "row " << i << " column " << j;
+    }
+  }
+}
+
+// Checks A v_j = lambda_j v_j for the symmetric matrix given by one triangle of `input`, and that
+// the vectors are orthonormal. The lower triangle also serves after the decomposition; for the
+// upper one, `input` must be a copy taken before it.
+void ExpectEigenPairs(const Matrix& input, const Matrix& values, const Matrix& vectors,
+                      double tol, Triangle triangle = Triangle::kLower) {
+  const int64_t n = input.m;
   for (int64_t j = 0; j < n; ++j) {
     for (int64_t i = 0; i < n; ++i) {
       double av = 0;
-      // Takes A(i, k) from the lower triangle for either order of i and k, because the
-      // decomposition has already zeroed the upper one.
-      for (int64_t k = 0; k < n; ++k) av += (k <= i ? lower(i, k) : lower(k, i)) * vectors(k, j);
+      for (int64_t k = 0; k < n; ++k) av += SymmetricAt(input, triangle, i, k) * vectors(k, j);
       EXPECT_NEAR(av, values(j) * vectors(i, j), tol) << "pair " << j << " row " << i;
     }
     // Checks that V^T V is the identity, one column pair (j, l) at a time.
@@ -57,6 +80,8 @@
   EXPECT_EQ(values(0), 5.0);
   EXPECT_EQ(values(1), -2.0);
   EXPECT_EQ(values(2), 7.0);
+  // The diagonal and the 9s below it are still in place.
+  ExpectInputKept(FromRows(3, {5, 0, 0, 9, -2, 0, 9, 9, 7}), a);
   for (int64_t i = 0; i < 3; ++i) {
     for (int64_t j = 0; j < 3; ++j) EXPECT_EQ(vectors(i, j), i == j ? 1.0 : 0.0);
   }
@@ -107,6 +132,7 @@
     lower.CopyFrom(m);
     ASSERT_EQ(EigenDecompose(m, values, vectors), 1) << n;
     ExpectEigenPairs(lower, values, vectors, 1e-12);
+    ExpectInputKept(lower, m);
     double trace = 0, sum = 0;
     // The trace equals the sum of the eigenvalues, which checks the values separately from the
     // pair equations.
@@ -120,6 +146,44 @@
   lower.CopyFrom(repeated);
   ASSERT_EQ(EigenDecompose(repeated, values, vectors), 1);
   ExpectEigenPairs(lower, values, vectors, 1e-14);
+  ExpectInputKept(lower, repeated);
+}
+
+TEST(EigenDecomposeTest, LowerTriangleIsIgnoredAndKept) {
+  // The upper triangle stands for [[2, 1], [1, 2]]; the 50 must neither count nor change.
+  Matrix a = FromRows(2, {2, 1, 50, 2}), values, vectors;
+  Matrix input;
+  input.CopyFrom(a);
+  ASSERT_EQ(EigenDecompose(a, values, vectors), 1);
+  EXPECT_DOUBLE_EQ(values(0), 1.0);
+  EXPECT_DOUBLE_EQ(values(1), 3.0);
+  ExpectEigenPairs(input, values, vectors, 1e-14, Triangle::kUpper);
+  ExpectInputKept(input, a);
+
+  // The same upper triangle twice: once mirrored below the diagonal, once with 50 added there.
+  std::mt19937 rng(4);
+  std::uniform_real_distribution<double> dist(-3, 3);
+  for (int64_t n : {4, 9}) {
+    Matrix symmetric(n, n), skewed(n, n);
+    for (int64_t i = 0; i < n; ++i) {
+      for (int64_t j = 0; j <= i; ++j) {
+        symmetric(i, j) = symmetric(j, i) = dist(rng);
+        skewed(j, i) = symmetric(j, i);
+        if (j < i) skewed(i, j) = symmetric(i, j) + 50;
+      }
+    }
+    input.CopyFrom(skewed);
+    Matrix plain_values, plain_vectors;
+    ASSERT_EQ(EigenDecompose(symmetric, plain_values, plain_vectors), 1) << n;
+    ASSERT_EQ(EigenDecompose(skewed, values, vectors), 1) << n;
+    ExpectEigenPairs(input, values, vectors, 1e-12, Triangle::kUpper);
+    ExpectInputKept(input, skewed);
+    // Both calls read the same numbers, so the results agree exactly.
+    for (int64_t i = 0; i < n; ++i) {
+      EXPECT_EQ(values(i), plain_values(i)) << i;
+      for (int64_t j = 0; j < n; ++j) EXPECT_EQ(vectors(i, j), plain_vectors(i, j));
+    }
+  }
 }
 
 TEST(EigenDecomposeTest, FailuresAreReported) {
